When `KVT_PaintImage` answers 0, a host cannot tell why. A null argument, a preview object that is not live or is held by another call, a handle that is not a device context, a list that yields no setting and a failure inside the plug-in all look the same. A host therefore cannot separate its own mistake from a paint worth retrying. After a 0, `GetLastError` should give a different Win32 error code for each of these five cases. A null from `KVT_CreateObject` should set the internal failure code. Return values must stay as they are, and the last error need not mean anything after success.

`KVT_PaintImage` has five different reasons to answer 0, and it folds them together at different depths. The export itself returns 0 for a null `preview`, `list` or `dc`. `ClaimAndPaint` returns 0 when the claim yields no object. `PaintImage` returns 0 when `IsDeviceContext` refuses the handle, when the settings map is empty, and when `Painted()` is false after the paint. `Guarded` adds a sixth source, because it is given 0 as its neutral answer for a call that ends in an exception or a fault.

Each of these places knows exactly why it gives up, yet the reason is lost as soon as it becomes an `int`. For the host the difference matters. A deleted device context or a null list is a mistake in the host, and the same call will fail again. A failure inside the plug-in may be temporary, and the public header promises that the object stays usable after one.

The last error does not help today either, because nothing in these functions sets it on purpose. After a 0 it holds either what the host had there before or what some call inside the paint happened to leave. A host that reads it could be misled by an unrelated code, which is worse than finding none.

I considered putting the reason into the return value, for instance as negative numbers. That would break the contract: the header promises 0 for failure, and a host that tests the answer for truth would take -1 for a painted picture. A fourth export that returns the last reason would need a declaration in the public header and somewhere to keep the reason. The thread's last error already is such a place, it belongs to the calling thread, and Win32 hosts know how to read it.

So I let the inner functions return an enumeration, `Outcome`, whose values are the Win32 codes themselves. `PaintImage` and `ClaimAndPaint` return it instead of an `int`, and `Guarded` gets `Outcome::kFailed` as its neutral answer. A call that ends in an exception or a structured fault then reports the internal failure without any handler of its own. One small function, `Answer`, turns an outcome into the 1 or 0 the host has always received.

The moment at which the code is stored matters. If each place called `SetLastError` where it gives up, everything that runs afterwards could overwrite the value: the end of the claim, the settling after a fault, and any GDI call made on the way. A fault would also skip such a line altogether. For that reason `Answer` receives the result of `Guarded` and stores the code when the barrier has already been left, so nothing of ours runs between the store and the return to the host.

I want the five codes to be distinct, since a shared code would bring back part of the ambiguity. A null argument is `ERROR_INVALID_PARAMETER`, 87, and a refused object is `ERROR_INVALID_HANDLE`, 6. A refused device context could also claim 6, but then the host would not know which of its two handles is bad, so it gets 1425, which Win32 names `ERROR_DC_NOT_FOUND`. An empty settings map is 13, `ERROR_INVALID_DATA`, and an internal failure is 31, `ERROR_GEN_FAILURE`. The last three are written as numbers with their names in comments, because the `windows.h` used on Linux declares only a handful of error codes.

Two of these outcomes are less precise than I would like, and the comments should admit it. `preview_registry::Claim` returns null both for a pointer that is not live and for an object another call holds, so `kNoSuchObject` has to cover both. `ReadHostSettingList` ends its walk with the pairs taken so far when copying a node fails, so a shortage of memory at the first node also arrives as an empty map and is reported as 13. Separating these cases would need changes to the registry and to the list reader, and I do not think this feature justifies them.

Suppose the host passes a live object, a good list and a memory DC that it has already deleted, while its last error is 5 from earlier work. Under the present lines `IsDeviceContext` returns false and the host gets 0, with the last error still 5 or whatever `GetObjectType` left. Under the new lines the host still gets 0, and `GetLastError` gives 1425. With a null `list` instead, the present export returns 0 before anything else runs and leaves the 5 in place, whereas the new one returns 0 and stores 87.

The order of the checks stays as it is, and it decides which reason wins when several things are wrong. Null arguments come first, then the object, then the device context, then the list. A released object passed together with a deleted DC therefore reports 6 and not 1425. After a successful paint I leave the last error alone, which follows the usual Win32 convention that the value means something only after a failure.

`KVT_CreateObject` has the same gap on a smaller scale: null is its only sign of failure. Whether `Initialize` returns false or an exception ends the making, the cause is inside the plug-in, so one code is enough and it stores `kFailed`. I leave `KVT_ReleaseObject` out, because it returns nothing and a host has no failure there to ask about.

A test should set the last error to an unrelated value before each call, then check both the answer and the code for every reason: 87 for each of the three null arguments, 6 for a released object, 1425 for a deleted DC and 13 for a list whose nodes all lack a value. It should also force a failing paint and expect 31, preferably once through an exception, since that path depends on the neutral answer. Existing callers compare the answer with 0 or keep it as an `int`, so they see no difference.

@@ -1,6 +1,8 @@
 // The three functions the host calls. Each runs behind the export barrier
 // (ExportBarrier.h), and each object pointer is checked against the objects
-// handed out before anything of it is read.
+// handed out before anything of it is read. When KVT_CreateObject answers
+// null or KVT_PaintImage answers 0, the calling thread's last error says why
+// (Outcome, below); after a success it means nothing.
 #include "CopyPatternPreview.h"
 #include "ExportBarrier.h"
 #include "HostSettingList.h"
@@ -17,6 +19,38 @@
 #endif
 
 namespace {
+
+// How a paint ended, each outcome valued as the Win32 error code that the
+// host reads from GetLastError. Some codes are written as numbers, with
+// their Win32 names beside them, because the Linux <windows.h> declares few.
+enum class Outcome : DWORD {
+  kPainted = ERROR_SUCCESS,
+  // The object, the list or the DC is null.
+  kNullArgument = ERROR_INVALID_PARAMETER,
+  // The pointer is not a live object, or another call holds the object: the
+  // registry answers both alike.
+  kNoSuchObject = ERROR_INVALID_HANDLE,
+  // A code of its own, so that the host knows which of its handles is bad.
+  kNotADeviceContext = 1425,  // ERROR_DC_NOT_FOUND
+  // The walk of the list brought no pair: no node is usable, or the copying
+  // failed before the first pair was taken.
+  kNoSettings = 13,  // ERROR_INVALID_DATA
+  // Anything that went wrong inside, exceptions and faults included.
+  kFailed = 31,  // ERROR_GEN_FAILURE
+};
+
+// For use once the barrier is left: what runs behind it, the settling of a
+// fault included, may set the last error too.
+void StoreReason(Outcome outcome) {
+  SetLastError(static_cast<DWORD>(outcome));
+}
+
+// The host's answer to a paint; a 0 leaves its reason in the last error.
+int Answer(Outcome outcome) {
+  if (outcome == Outcome::kPainted) return 1;
+  StoreReason(outcome);
+  return 0;
+}
 
 // The object keeps every block its making allocated, the registry's entry
 // included, so that a release that faults can free them.
@@ -44,17 +78,17 @@
   }
 }
 
-// 1 only when the picture reached the host's DC.
-int PaintImage(CopyPatternPreview *preview, const SettingNode *list, HDC dc) {
-  if (!IsDeviceContext(dc)) return 0;
+// kPainted only when the picture reached the host's DC.
+Outcome PaintImage(CopyPatternPreview *preview, const SettingNode *list, HDC dc) {
+  if (!IsDeviceContext(dc)) return Outcome::kNotADeviceContext;
   SettingsMap settings = ReadHostSettingList(list);
-  if (settings.empty()) return 0;
+  if (settings.empty()) return Outcome::kNoSettings;
   preview->SetSettings(std::move(settings));
   // The renderer holds the settings now: a fault in the paint must not free
   // them.
   call_ledger::KeepWhatIsMade();
   preview->Paint(dc);
-  return preview->Painted() ? 1 : 0;
+  return preview->Painted() ? Outcome::kPainted : Outcome::kFailed;
 }
 
 // A paint's claim on its object, owed from the moment it is taken, so that
@@ -79,20 +113,23 @@
   size_t owed_;
 };
 
-int ClaimAndPaint(void *object, const SettingNode *list, HDC dc) {
+Outcome ClaimAndPaint(void *object, const SettingNode *list, HDC dc) {
   const Claimed claimed(object);
-  return claimed.get() ? PaintImage(claimed.get(), list, dc) : 0;
+  if (!claimed.get()) return Outcome::kNoSuchObject;
+  return PaintImage(claimed.get(), list, dc);
 }
 
 }  // namespace
 
 PLUGIN_EXPORT void *KVT_CreateObject() {
-  return Guarded<void *>(nullptr, [] { return static_cast<void *>(CreateObject()); });
+  void *const object = Guarded<void *>(nullptr, [] { return static_cast<void *>(CreateObject()); });
+  if (!object) StoreReason(Outcome::kFailed);
+  return object;
 }
 
 PLUGIN_EXPORT int KVT_PaintImage(void *preview, const SettingNode *list, HDC dc) {
-  if (!preview || !list || !dc) return 0;
-  return Guarded(0, [&] { return ClaimAndPaint(preview, list, dc); });
+  if (!preview || !list || !dc) return Answer(Outcome::kNullArgument);
+  return Answer(Guarded(Outcome::kFailed, [&] { return ClaimAndPaint(preview, list, dc); }));
 }
 
 PLUGIN_EXPORT void KVT_ReleaseObject(void *preview) {
